The apartment tests for the direct lock-screen set check only a set that succeeds. They show that the calling thread's COM state is as it was found after the image is set. They do not check that state when the file opening is refused, or when the set is still running at the deadline and gets cancelled. A failure path that forgets to leave COM, or leaves it once too often, would go unnoticed. Please cover both failures for every apartment case already in the table, including what is logged and which steps the component saw.

`WorksInAnyApartmentAndLeavesItAsFound` starts a thread, optionally joins COM as `c.before` says, sets the image and then probes with a second `CoInitializeEx`. The probe gives `S_FALSE` if the thread is still in COM and `S_OK` if it is not, which is compared with `c.stillInCom`. The set in the middle is expected to log nothing, so the probe only ever follows a success. The failure test calls `SetInProcess` on the test's own thread and compares the log and the recorded steps, but that part does not look at the thread's COM state.

That is a real gap, because leaving an apartment is the sort of cleanup that goes wrong on an early exit. Two exits seem worth pinning. A refused `GetFileFromPathAsync` stops the call before there is any operation to wait for. A `SetImageFileAsync` that never ends stops it at the deadline, after a wait and a cancel. I expect the program to handle both correctly, since its contract is to leave the thread as it was found, so these should be passing tests that guard the behaviour rather than expose a fault.

I could add a behaviour, an error code and a step count to `ApartmentCase` and multiply the rows. That would make each row carry two unrelated things, and the suite names its cases by a single `name` field, so a combined generator would not fit `CaseName` either. It is simpler to keep the table as it is and turn the thread body into a helper, `SetInThread`, which takes the expected log. The success test and the two failure tests then run over the same apartments, and a new row would get all three.

The helper keeps the probe exactly as it is and only replaces the fixed empty vector with `expectedLog`. The success test passes `{}` and still checks `BothSteps()` and the absent log file. The file check has to stay out of the helper, because a failed set may well write that file.

The failure tests also need the expected log text, which today is put together inside the parameterised failure test: an eight-digit hex code, the step and the system's message. Copying that twice would be poor, so `FailureLog` should take the step and the code and build the line itself. The missing-library line and the `IsWow64()` branch stay as they are, and the existing failure test then calls `FailureLog(c.step, c.code)` and compares the same text as before.

Take the `NotInCom` row with the opening refused with 0x80070057. Under the present lines this combination is not tried at all; the row only runs a successful set, expects an empty log and probes for `S_OK`. With the new test the thread logs a line starting "Direct set failed at GetFileFromPathAsync: 0x80070057", the record holds just the first of the two steps, and the probe must again give `S_OK`. An implementation that returned early without leaving its own apartment would give `S_FALSE` there and fail.

For a thread that was in COM beforehand, take a set that never ends. The expected line starts "Direct set failed at SetImageFileAsync: 0x800705B4", and the record holds both steps followed by "Cancel SetImageFileAsync". The probe must give `S_FALSE`. If the cancel path released COM once too often, the probe would give `S_OK` instead, so the two directions of the mistake are both caught. These cases wait out `kShortDeadline`, which adds a little running time per row but needs no new deadline.

I leave `FakeRuntimeLiveObjects()` out of the new tests. It gives -1 when the component is not loaded, and once a thread has left COM the component may or may not be unloaded, so a count of 0 is not something I can rely on there. I also leave timing out: what these tests should pin down is the log, the steps and the thread's COM state.

@@ -55,8 +55,11 @@
     if (outcome.Succeeded()) return {};
     return {DirectSetFailureMessage(outcome, SystemErrorMessage(outcome.code))};
   }
-  // The same lines as the test expects them.
-  std::vector<std::string> FailureLog(const std::string& failedStep) const {
+  // The same lines as the test expects them, for a step as the log names it.
+  std::vector<std::string> FailureLog(const std::string& step, DWORD code) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(code));
+    const std::string failedStep = "Direct set failed at " + step + ": 0x" + digits + " " + SystemErrorMessage(code);
     if (IsWow64()) return {failedStep};
     return {"Missing " + scratch_ + "PoshWinRT.dll file", failedStep};
   }
@@ -111,9 +114,7 @@
   const auto logged = SetInProcess(PumpWaitingMessages, kShortDeadline);
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 
-  char code[16];
-  std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(c.code));
-  EXPECT_EQ(logged, FailureLog("Direct set failed at " + c.step + ": 0x" + code + " " + SystemErrorMessage(c.code)));
+  EXPECT_EQ(logged, FailureLog(c.step, c.code));
   auto expected = BothSteps();
   expected.resize(c.calls);
   if (!c.cancelled.empty()) expected.push_back(L"Cancel " + c.cancelled);
@@ -165,26 +166,54 @@
 };
 void PrintTo(const ApartmentCase& c, std::ostream* os) { *os << c.name; }
 
-class DirectApartmentTest : public DirectLockScreenTest, public testing::WithParamInterface<ApartmentCase> {};
-
-// The call works in any thread and leaves the thread's COM as it found it: a
-// single-threaded apartment of the caller's stays, the multithreaded one
-// serves as it is, and an apartment of its own is left again.
-TEST_P(DirectApartmentTest, WorksInAnyApartmentAndLeavesItAsFound) {
+class DirectApartmentTest : public DirectLockScreenTest, public testing::WithParamInterface<ApartmentCase> {
+ protected:
+  // Sets the image in a new thread, joined to COM as the case says, and checks
+  // what was logged and the thread's COM after the call.
+  void SetInThread(const std::vector<std::string>& expectedLog) const;
+};
+
+// The call works in any thread and leaves the thread's COM as it found it,
+// whether the image is set or not: a single-threaded apartment of the caller's
+// stays, the multithreaded one serves as it is, and an apartment of its own is
+// left again.
+void DirectApartmentTest::SetInThread(const std::vector<std::string>& expectedLog) const {
   const auto& c = GetParam();
   std::thread([&] {
     if (c.before) {
       ASSERT_EQ(::CoInitializeEx(nullptr, *c.before), S_OK);
     }
-    EXPECT_EQ(SetInProcess(PumpWaitingMessages, kShortDeadline), std::vector<std::string>{});
+    EXPECT_EQ(SetInProcess(PumpWaitingMessages, kShortDeadline), expectedLog);
     // Joining in the same model tells whether the thread is still in COM.
     const DWORD probe = c.before.value_or(COINIT_APARTMENTTHREADED);
     EXPECT_EQ(::CoInitializeEx(nullptr, probe), c.stillInCom ? S_FALSE : S_OK);
     ::CoUninitialize();
     if (c.stillInCom) ::CoUninitialize();
   }).join();
+}
+
+TEST_P(DirectApartmentTest, WorksInAnyApartmentAndLeavesItAsFound) {
+  SetInThread({});
   EXPECT_EQ(ReadRuntimeRecord(record_), BothSteps());
   EXPECT_FALSE(PathExists(log_));
+}
+
+// The call ends before there is an operation to wait for.
+TEST_P(DirectApartmentTest, LeavesItAsFoundWhenTheOpeningIsRefused) {
+  ConfigureFakeRuntime({.recordFile = record_, .step = kOpen, .outcome = "refuse 0x80070057"});
+  SetInThread(FailureLog(kOpen, 0x80070057));
+  auto expected = BothSteps();
+  expected.resize(1);
+  EXPECT_EQ(ReadRuntimeRecord(record_), expected);
+}
+
+// The call ends at the deadline, with an operation to cancel.
+TEST_P(DirectApartmentTest, LeavesItAsFoundWhenTheSettingNeverEnds) {
+  ConfigureFakeRuntime({.recordFile = record_, .step = kSet, .outcome = "never"});
+  SetInThread(FailureLog(kSet, 0x800705B4));
+  auto expected = BothSteps();
+  expected.push_back(L"Cancel SetImageFileAsync");
+  EXPECT_EQ(ReadRuntimeRecord(record_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DirectApartmentTest,
